Some of the digi static tests can pass while the control is wrong. The fixture sets exactly the colours that the control starts with, so a SetColor that does nothing goes unnoticed. The transparency test compares different widgets with different backgrounds, and would accept a display that paints nothing. The fourteen-segment check compares its count with a 1 drawn in the seven-segment style. Make these tests fail when SetColor has no effect, when a transparent display loses its lit segments, or when the X and slash add nothing. The existing checks must stay, and the control itself must not change.

The fixture calls SetColor with QColor(24, 16, 16) for unlit and QColor(0, 255, 0) for lit. CDigiStatic initialises its off and on colours to those same two values. The drawing test then counts pixels of exactly these colours, so it claims to check the display's own colours without being able to tell whether SetColor stored anything. The call in SetUp could be removed and the counts would come out the same.

Take a SetColor with an empty body as the example. Under the present lines the text "  1" is still drawn in (0, 255, 0), Count(lit) is positive, and the test passes. If the fixture asks for (255, 160, 0) instead, that same broken control still draws green, the count of the requested colour is 0, and EXPECT_GT(one, 0) fails. The unlit check on three blanks fails too, because the requested unlit colour is no longer the initial one.

I could leave SetUp alone and add a separate test that recolours the display. Changing the fixture's colours is better, because every pixel count then depends on SetColor and no count can fall back on the initial values. The colours become constants of the fixture, so SetUp and the tests cannot drift apart. The unlit colour has to stay close to black without being black, as the present comment says, so I choose (16, 16, 24). Its brightest channel is no higher than the present 24, which avoids making any faint edge near the sampled corner more visible than it is now.

The transparency test has two gaps. The first shot renders the display alone, before the dialog has a bitmap, and the second renders the dialog after SetBackground. The rendered widget, the background and the transparency therefore all differ between the two samples, so the black and the cyan pixel are not a clean comparison. Setting the background first and sampling the dialog both times leaves SetTransparent as the only difference: pixel (1, 1) should be black while the display is opaque and cyan once it is transparent. I keep the sample of the display on its own as well, since that check exists today.

The second gap is that a cyan pixel at (1, 1) only proves that nothing covers that corner. A transparent display that returns from Paint at once would satisfy it, although the control is meant to let the window below show between its segments. With the text "   " there is not even a lit segment to look for. Under the new lines the text is "  8", and the transparent shot must contain pixels of the lit colour. For that early return the corner is still cyan, but the lit count is 0 and the test fails.

The 8 goes into the last of three characters on purpose. The first cell stays a blank of the same size, so the corner at (1, 1) is sampled under the same conditions as before. I ask only for a lit count above 0 and do not compare it with the opaque count, because segment edges probably blend with whatever lies beneath them and the totals could differ by a few pixels. The counting loop has to work on a picture of the dialog too, so it moves into an overload that takes an image, and the existing Count(colour) renders the display and calls it.

The fourteen-segment check has a related problem. Its baseline, one, is measured before ModifyDigiStyle, while "X/1" is measured after it. If the style made the 1 itself cover more pixels, the count could rise without any diagonal being drawn. Measuring "  1" again in the fourteen-segment style gives a baseline that differs from "X/1" only in the first two characters. I keep the old comparison beside the new one, so nothing is loosened.

All of this should hold for the control as it stands. SegmentsOf gives X four inner strokes and slash two, which should add lit pixels to the 1, and the lit colour does not occur in the dialog's cyan bitmap with its single magenta pixel. The one point that still has to be checked is the stacking of the dialog's other controls, because the push button shares the top left corner. It has no skin loaded here, so it probably draws nothing over the display.

@@ -39,19 +39,24 @@
 
 class DigiStaticTest : public SkinFixture {
 protected:
+    // Neither is a colour the control starts with, so the counts fail when SetColor has no effect.
+    // The unlit colour is close to black without being black, so Count can tell unlit segments
+    // from the background.
+    static constexpr QRgb kUnlit = qRgb(16, 16, 24);
+    static constexpr QRgb kLit = qRgb(255, 160, 0);
+
     void SetUp() override {
         SkinFixture::SetUp();
         dialog_.Bind(9, display_);
         ASSERT_TRUE(dialog_.Create());
         dialog_.Show(true);
         display_.Move(QRect(0, 0, 120, 40));
-        // The unlit colour is close to black without being black, so Count can tell unlit segments
-        // from the background.
-        display_.SetColor(QColor(24, 16, 16), QColor(0, 255, 0));
+        display_.SetColor(QColor(kUnlit), QColor(kLit));
     }
     // How many pixels of the display show that colour exactly.
-    int Count(QRgb colour) {
-        const QImage shot = qttest::Render(display_.Widget());
+    int Count(QRgb colour) { return Count(qttest::Render(display_.Widget()), colour); }
+    // The same for a picture already taken, such as one of the whole dialog.
+    static int Count(const QImage& shot, QRgb colour) {
         int count = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) count += shot.pixel(x, y) == colour;
@@ -63,23 +68,25 @@
 };
 
 TEST_F(DigiStaticTest, DrawsLitSegmentsOverUnlitOnesInItsOwnColours) {
-    const QRgb lit = qRgb(0, 255, 0);
-    const QRgb unlit = qRgb(24, 16, 16);
     // Blanks still draw their segments, unlit. Every text in this test has three characters, which
     // keeps the cells equal and the counts comparable.
     display_.SetText(QStringLiteral("   "));
-    EXPECT_EQ(Count(lit), 0);
-    EXPECT_GT(Count(unlit), 0);
+    EXPECT_EQ(Count(kLit), 0);
+    EXPECT_GT(Count(kUnlit), 0);
     display_.SetText(QStringLiteral("  1"));
-    const int one = Count(lit);
+    const int one = Count(kLit);
     display_.SetText(QStringLiteral("  8"));
     EXPECT_GT(one, 0);
-    EXPECT_GT(Count(lit), 2 * one);
+    EXPECT_GT(Count(kLit), 2 * one);
     display_.ModifyDigiStyle(0, D::kStyleFourteenSegments);
+    // The single 1 is counted again, so that the style itself cannot account for a higher count.
+    display_.SetText(QStringLiteral("  1"));
+    const int oneOfFourteen = Count(kLit);
     display_.SetText(QStringLiteral("X/1"));
     // X and slash stay blank with seven segments, so a count above that of a single 1 comes from
     // their diagonals.
-    EXPECT_GT(Count(lit), one);
+    EXPECT_GT(Count(kLit), one);
+    EXPECT_GT(Count(kLit), oneOfFourteen);
 }
 
 TEST_F(DigiStaticTest, KeepsCharactersInProportionAndCentredWhenAsked) {
@@ -97,15 +104,20 @@
 }
 
 TEST_F(DigiStaticTest, LeavesTheBackgroundToTheWindowBelowWhenTransparent) {
-    display_.SetText(QStringLiteral("   "));
-    const QImage opaque = qttest::Render(display_.Widget());
+    // The background is set first, so only the transparency differs between the two pictures of the
+    // dialog. The 8 stands in the last cell, away from the sampled corner.
+    dialog_.SetBackground(kBackground);
+    display_.SetText(QStringLiteral("  8"));
+    EXPECT_EQ(qttest::Render(display_.Widget()).pixel(1, 1), qRgb(0, 0, 0));
+    // The whole dialog is rendered as well, since the pixel under a transparent display comes from
+    // the dialog's background.
+    const QImage opaque = qttest::Render(dialog_.Widget());
     EXPECT_EQ(opaque.pixel(1, 1), qRgb(0, 0, 0));
     display_.SetTransparent(true);
-    dialog_.SetBackground(kBackground);
-    // The whole dialog is rendered this time, since the pixel under a transparent display comes
-    // from the dialog's background.
     const QImage shot = qttest::Render(dialog_.Widget());
     EXPECT_EQ(shot.pixel(1, 1), QColor(Qt::cyan).rgb());
+    // A display that draws nothing would leave the corner cyan too, so the 8 has to be there.
+    EXPECT_GT(Count(shot, kLit), 0);
 }
 
 }  // namespace
